Rows that a folder change creates or renames in the documents panel do not follow the rules of a full listing. A drawing that appears or gets a new name is shown as ordinary even when it is excluded or hidden. Renaming an excluded drawing that has no row loses its exclusion, and renaming a drawing over another leaves two rows for one file. Hidden files, dot files and folders named like drawings also get rows.

After a file is added or renamed, the tree should show what a fresh listing would, and exclusions should follow renamed drawings.

A library row gets its child rows in two ways. ListDocuments builds all of them, and OnFileAdded and OnFileNameChanged adjust them when the folder changes. ListDocuments looks at the excluded flag, at the panel's switch for excluded documents and at IsDocumentHidden before it settles how a row appears. The two file handlers look at none of this when they create a row. They call AppendChild with false as the excluded argument and leave the row visible, so the tree depends on which way a drawing arrived.

The most harmful case is a rename in OnFileNameChanged. When the old name is a document, the code looks up its row and returns at once if there is none. The code that moves the exclusion mark comes after that return. While the panel does not show excluded documents, an excluded drawing has no row, so this early return is exactly the path it takes.

Take "a.grb", excluded, in a panel that does not show excluded documents, and rename it to "b.grb". Under the present lines FindChild gives null and the handler returns. IsDocumentExcluded still answers true for "a.grb", a name that no longer has a file, and nothing has marked "b.grb". The next listing therefore shows "b.grb" as an ordinary drawing. Under the new lines the mark is moved first, so "a.grb" is unmarked, "b.grb" is marked, and still no row appears.

The second fault is duplication. If "a.grb" and "b.grb" both have rows and "a.grb" is renamed over "b.grb", the present code applies the new name to the first row without asking whether "b.grb" already has one. Two rows then stand for one path unless a separate removal event happens to clean up. The new code deletes the row of the replaced file and keeps the renamed row, so one row remains.

That check needs care with a change of case alone. Paths compare without regard to case here, so after renaming "a.grb" to "A.GRB" the lookups for the old and the new path return the same record. Deleting whatever stands at the new path would then remove the very row being renamed. The new code therefore compares the two pointers and deletes only a different record.

The third gap concerns which files count at all. LibraryDocumentsMatch skips directories, files with the hidden attribute and names starting with a dot, and its comment speaks of listed drawings. OnFileAdded tests only IsDocumentFileName, so a folder called "old.grb" or a file called ".draft.grb" gets a row as soon as it appears. I put the test from LibraryDocumentsMatch into a helper and use it for the file events too. ForEachLibraryDocument probably applies the same rule to the full listing, but that still has to be checked.

The events bring only a path, so the attributes have to be read from disk. I use FindFirstFileW for this, because the search already depends on it. If the file cannot be found, for example because it vanished before the event was handled, the name alone decides. That keeps today's result for an ordinary name such as "a.grb", whose row is still added.

For the state of a row I want one answer shared by the listing and both handlers: whether the drawing is listed, whether its row is greyed and whether it is visible. With no panel, excluded drawings are left out and hidden ones stay visible, exactly as ListDocuments decides now. The search needs only the visibility part, so that is a function of its own that accepts the const panel pointer. I considered simply calling UpdateChildren after each event. That would rebuild every row with an empty filter and run BeforeListing, which for the PDM rows means a folder refresh, so a small adjustment is the better choice.

The order of work inside the rename matters. SetDocumentExcluded probably leads to OnLibraryContentsChanged, which would rebuild the children and leave any row pointer taken earlier dangling. For that reason the mark moves before any row is looked up. If the library has listed itself again by then, the old path has no row, the early return applies, and the fresh listing stands. If it has not, the old row is still there and is renamed in place.

The early return stays for an old name that the listing would include. Such a drawing lacks a row on purpose, because it is excluded or because a filter dropped it, and renaming it should not suddenly add one. For any other old name the rename counts as an addition, as it does today for a file that was not a document. This now also covers ".a.grb" becoming "a.grb", which brings in a row.

Greying needs one special step. Record offers GreyItems only as a protected function, so the library row cannot grey an existing child, and it could not take the grey away either. AppendChild does grey a new child when told to. When an ordinary "a.grb" takes a name that already carries a mark, I delete its row and append a new greyed one, or append none if excluded documents are not shown. In every other rename between listed names the row object survives, and with it probably the selection.

Visibility after a rename follows the panel's answer for the new name. If "a.grb" is hidden by name and becomes "b.grb", the present code leaves the row as invisible as before, although the next listing would show it unless "b.grb" is hidden as well. The new code asks about the new name, so the row matches what that listing would give. Without a library there is nothing to ask about, so the row is renamed or deleted as now and its visibility is left alone.

Some behaviour deliberately stays. A reported drawing still expands the library row in OnFileAdded, even when it already has a row or gets none. Files that the listing leaves out no longer reach that point, so an appearing dot file does not open a collapsed library. A rename to a name that is not a document still clears the mark and deletes the row, and a rename between two such names still only repopulates.

Tests should cover the rename of an unlisted excluded drawing, checking the marks on both names and that no row appears. They should also cover renaming over a drawing that has a row, a change of case alone, and a rename onto a marked name with the excluded switch on and off. For additions, I would check a marked drawing, a hidden one in both switch positions, a dot file, a file with the hidden attribute and a directory ending in ".grb". A path missing on disk should still get its row when its name is an ordinary drawing's.

@@ -4,7 +4,9 @@
  * LibraryRecord holds an ILibrary pointer and registers as the library's client in Init. Its edit
  * items read and write the library's fields. Expanding a row records the state with the owning
  * panel and starts a directory watch, whose file events add, rename or delete child DocumentRecord
- * rows. UpdateChildren runs the BeforeListing hook and then ListDocuments. The list and PDM
+ * rows. UpdateChildren runs the BeforeListing hook and then ListDocuments. The listing and the file
+ * events take the state of a drawing's row from one rule, and the search and the file events share
+ * the rule for which files count as the library's drawings. The list and PDM
  * variants differ only in the document rows they create and in their menus.
  */
 #include "docbrowser/LibraryRecords.h"
@@ -57,6 +59,61 @@
     return out;
 }
 
+// Whether a directory entry counts as one of the library's drawings. Entries that are hidden or
+// directories do not, nor do names the kernel does not accept as documents and names starting with
+// a dot.
+bool isListedLibraryEntry(DWORD attributes, const std::wstring& name) {
+    return (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
+           IsDocumentFileName(name) && !name.starts_with(L".");
+}
+
+// The same question for a path reported by the folder watch, with the attributes read from disk. A
+// file that is not found there (it may be gone again already) is judged by its name alone.
+bool isListedLibraryFile(const std::wstring& fullPath) {
+    WIN32_FIND_DATAW found{};
+    DWORD attributes = 0;
+    HANDLE search = ::FindFirstFileW(fullPath.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        attributes = found.dwFileAttributes;
+        ::FindClose(search);
+    }
+    return isListedLibraryEntry(attributes, listpaths::fileNameOf(fullPath));
+}
+
+// Whether the panel lets a drawing be seen. With no panel, no document counts as panel-hidden.
+bool isLibraryDocumentShown(const DocumentsMenuDlg* panel, ILibrary* library, const std::wstring& name) {
+    return panel == nullptr || panel->IsShowHidden() || !panel->IsDocumentHidden(library, name);
+}
+
+// How a drawing appears among the library's children.
+struct LibraryDocumentRowState {
+    bool listed = true;    // it has a row at all
+    bool excluded = false; // its row is greyed
+    bool visible = true;   // its row shows
+};
+
+// Excluded drawings have a row only while the panel shows them. Hidden ones always have a row, but
+// it is visible only while the panel shows hidden items.
+LibraryDocumentRowState libraryDocumentRowState(DocumentsMenuDlg* panel, ILibrary* library,
+                                                const std::wstring& name, bool excluded) {
+    LibraryDocumentRowState state;
+    state.listed = !excluded || (panel != nullptr && panel->IsShowExcluded());
+    state.excluded = excluded;
+    state.visible = isLibraryDocumentShown(panel, library, name);
+    return state;
+}
+
+// Lets the exclusion mark of a renamed drawing follow it to its new name; the mark is dropped when
+// the new name is no document's. Returns whether the old name was marked.
+bool moveDocumentExclusion(ILibrary* library, const std::wstring& oldName, const std::wstring& newName) {
+    if (!library->IsDocumentExcluded(oldName))
+        return false;
+    library->SetDocumentExcluded(oldName, false);
+    if (IsDocumentFileName(newName))
+        library->SetDocumentExcluded(newName, true);
+    return true;
+}
+
 // Paths compare without regard to case or separator, as the model's do.
 bool samePath(const std::wstring& a, const std::wstring& b) {
     // For example, "C:/Lib/a.grb" and "c:\lib\A.GRB" both become backslashed and then compare as
@@ -77,7 +134,6 @@
     const std::wstring folder = GetLibraryAbsolutePath(library);
     if (folder.empty())
         return false;
-    const bool showHidden = panel != nullptr && panel->IsShowHidden();
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileW((folder + L"*." + L"grb").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -85,12 +141,8 @@
     bool match = false;
     do {
         const std::wstring name = found.cFileName;
-        // Entries that are hidden or directories are skipped, as are names the kernel does not
-        // accept as documents and names starting with a dot.
-        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-            !IsDocumentFileName(name) || name.starts_with(L"."))
-            continue;
-        if (!showHidden && panel != nullptr && panel->IsDocumentHidden(library, name))
+        if (!isListedLibraryEntry(found.dwFileAttributes, name) ||
+            !isLibraryDocumentShown(panel, library, name))
             continue;
         // Assigning rather than OR-ing is enough here, because the loop condition ends the search
         // as soon as one name matches.
@@ -299,21 +351,18 @@
     // this one.
     GetChilds()->RemoveAll();
     DocumentsMenuDlg* panel = GetOwnerDialog(this);
-    const bool showExcluded = panel != nullptr && panel->IsShowExcluded();
-    const bool showHidden = panel != nullptr && panel->IsShowHidden();
     if (library_ != nullptr)
         ForEachLibraryDocument(library_, [&](const std::wstring& name, ILibrary* library, bool excluded) {
             // Excluded documents are dropped unless the panel shows them, and a non-empty filter
             // drops names that do not match it.
-            if (excluded && !showExcluded)
+            const LibraryDocumentRowState state = libraryDocumentRowState(panel, library, name, excluded);
+            if (!state.listed)
                 return true;
             if (!filter.empty() && !MatchesSearch(name, filter))
                 return true;
-            Record* child = AppendChild(CreateDocumentRecord(name), excluded);
             // Hidden documents still get a row, but it is visible only while the panel shows
             // hidden items; this lets the panel's switch reveal them without a new listing.
-            if (panel != nullptr && panel->IsDocumentHidden(library, name))
-                child->SetVisible(showHidden);
+            AppendChild(CreateDocumentRecord(name), state.excluded)->SetVisible(state.visible);
             return true;
         });
     // The row is marked populated even when no document was listed.
@@ -392,13 +441,18 @@
 
 void LibraryRecord::OnFileAdded(const SharedPathName& path) {
     const std::wstring& full = path.asCString();
-    // Files that are not documents are ignored, and so is every event once the library is gone.
-    if (!IsDocumentFileName(full) || library_ == nullptr)
-        return;
-    // A drawing that has its row already gets no second one.
-    if (FindChild(full) == nullptr)
-        AppendChild(CreateDocumentRecord(listpaths::fileNameOf(full)), false);
-    // Any document event expands the row, even when the file already had a row.
+    // Files that do not count as the library's drawings are ignored, and so is every event once
+    // the library is gone.
+    if (library_ == nullptr || !isListedLibraryFile(full))
+        return;
+    const std::wstring name = listpaths::fileNameOf(full);
+    // The name may still carry an exclusion mark or be hidden in the panel, so the row is made as
+    // the listing would make it. A drawing that has its row already gets no second one.
+    const LibraryDocumentRowState state =
+        libraryDocumentRowState(GetOwnerDialog(this), library_, name, library_->IsDocumentExcluded(name));
+    if (state.listed && FindChild(full) == nullptr)
+        AppendChild(CreateDocumentRecord(name), state.excluded)->SetVisible(state.visible);
+    // Any drawing's event expands the row, even when the file already had a row or gets none.
     Expand(true);
     Repopulate();
 }
@@ -418,32 +472,39 @@
     const std::wstring& to = newPath.asCString();
     const std::wstring oldName = listpaths::fileNameOf(from);
     const std::wstring newName = listpaths::fileNameOf(to);
-    // A file that was not a document before is treated as an addition: it gets a row only if its
-    // new name is a document and no row has that path.
-    if (!IsDocumentFileName(from)) {
-        if (IsDocumentFileName(to) && FindChild(to) == nullptr && library_ != nullptr)
-            AppendChild(CreateDocumentRecord(newName), false);
-        Repopulate();
-        return;
-    }
+    // The mark moves before any row is looked up: it has to follow a drawing that has no row too,
+    // and changing it may list the library again, which replaces the rows.
+    const bool wasExcluded = library_ != nullptr && moveDocumentExclusion(library_, oldName, newName);
     DocumentRecord* child = FindChild(from);
-    if (child == nullptr)
-        return;
-    // wasExcluded is false when the library is gone, so the library_ calls below only run with a
-    // library.
-    const bool wasExcluded = library_ != nullptr && library_->IsDocumentExcluded(oldName);
-    // For example, renaming "a.grb" to "a.txt" deletes the row and its mark. Renaming it to
-    // "b.grb" renames the row and moves an exclusion mark from "a.grb" to "b.grb".
-    if (!IsDocumentFileName(to)) {
+    // A drawing without a row was left out on purpose (or the library has just been listed again),
+    // so its new name brings no row in. Any other file without a row is treated as an addition.
+    if (child == nullptr && isListedLibraryEntry(0, oldName))
+        return;
+    // Another row at the new path belongs to a file that the renamed one replaced. After a change
+    // of case alone both lookups find the same row, which must stay.
+    if (DocumentRecord* replaced = FindChild(to);
+        child != nullptr && replaced != nullptr && replaced != child)
+        replaced->Delete();
+    // Once the library is gone, only the file itself decides whether the row stays.
+    LibraryDocumentRowState state;
+    if (library_ != nullptr)
+        state = libraryDocumentRowState(GetOwnerDialog(this), library_, newName,
+                                        library_->IsDocumentExcluded(newName));
+    state.listed = state.listed && isListedLibraryFile(to);
+    // For example, renaming "a.grb" to "a.txt" deletes the row. Renaming it to "b.grb" renames the
+    // row, unless "b.grb" was marked as excluded already: a row is greyed only when it is made, so
+    // it is then made again, or left out while the panel does not show excluded documents.
+    if (child != nullptr && (!state.listed || state.excluded != wasExcluded)) {
         child->Delete();
-        if (wasExcluded)
-            library_->SetDocumentExcluded(oldName, false);
-    } else {
+        child = nullptr;
+    }
+    if (child != nullptr) {
         child->ApplyName(newName);
-        if (wasExcluded) {
-            library_->SetDocumentExcluded(oldName, false);
-            library_->SetDocumentExcluded(newName, true);
-        }
+        // The panel hides documents by name, so the new name decides whether the row shows.
+        if (library_ != nullptr)
+            child->SetVisible(state.visible);
+    } else if (state.listed && library_ != nullptr && FindChild(to) == nullptr) {
+        AppendChild(CreateDocumentRecord(newName), state.excluded)->SetVisible(state.visible);
     }
     Repopulate();
 }
